The menu tests compare a row's shortcut and enabled state with its action only on a menu that has just been filled. The menu promises more: rows of the same kinds are changed in place, so an open menu stays open, and the rows are refreshed right before it shows. Please cover titles, shortcuts, enabled states and check marks on rows changed in place, in both directions, a menu whose rows change while it is open, and a second showing. A stale shortcut or an outdated tray menu should fail a test. Keep the existing checks.

The table in RowsBecomeActionsWithTheirCtrlShortcuts is the thorough check of how a row looks in Qt. It compares text, shortcut, separator, enabled, checkable and checked for ten rows. However, it builds one Menu, calls setItems once and reads the actions. Everything it proves is therefore about actions that have never held another row, and that is the easy case for the menu.

The header of Menu makes a stronger promise. Rows of the same kinds in the same places are changed in place, with their titles, keys, states and actions, so that an open menu stays open. An action that is kept carries the values of the row before it. Any property that setItems forgets to write, or writes only when it is set, then survives as a leftover. A freshly filled menu cannot show that fault.

Take a first row "Pausar" with key "p" that becomes "Retomar" without a key and disabled. Suppose setItems assigned a shortcut only when the key is not empty. The present table would still pass, because its rows without a key land on new actions whose shortcut is empty anyway. On a kept action the shortcut would stay "Ctrl+P" under the title "Retomar", and the table would never notice it.

What I need is the same full comparison, applied to one menu several times. The comparison sits inside the body of one test, and so does struct Case, so no other test can use either. Copying the loop would leave two lists of properties that have to be kept in step. I prefer to move Case to the namespace and put the filling and comparing into one function, setAndCheck, which takes the menu as a parameter.

Passing the menu in is the important part of that signature. If the function made its own Menu, every call would start fresh and the gap would remain. Because the caller owns the menu, it decides whether a table lands on new actions or on kept ones. The existing test then shrinks to its table, a Menu and one call, and its ten rows keep their values exactly.

The table changes from an array to a std::vector<Case>, because the function needs the length and the new test passes tables of three rows. The size comparison keeps its fatal form, since the loop indexes the lists with the same i. In a helper, ASSERT_EQ returns from the helper and not from the test, so I have to make sure that nothing after a call relies on the size. Comparing whole action lists is safe in that respect.

The old test also checks that items() has the right size and that its first title is "Sair". Both checks have to survive the move. Inside the helper I compare the size of items() with the number of cases, and then the title and key of each row with those of its case. For the first row of the table this is the same "Sair" comparison as before, and the other nine rows gain it too.

For the in-place test I use two tables of the same shape: a plain row, a separator and a checkable row. The first has "Pausar" with "p", enabled, and "Avisar" unchecked without a key. The second has "Retomar" disabled without a key, and "Avisar sempre" checked with "N". The kinds match place by place, so the header's promise applies, while titles, keys and states differ.

One change is not enough, because each property can fail in one direction only. Going from the first table to the second, the plain row loses its shortcut and becomes disabled, while the checkable row gains "Ctrl+Shift+N" and its check. Going back, the plain row must be enabled again with "Ctrl+P", and the checkable row must lose both shortcut and check. Hence the test applies first, second and first again.

I also compare the list of QAction pointers after each change with the list taken after the first fill. Without that, a menu that rebuilt all its rows would pass, and the test would no longer be about kept actions at all. With it, a failure says which half broke: the values are wrong, or the actions were replaced although the kinds match.

The second half of the promise concerns the menu while it is visible. The test around onAboutToShow already opens the menu, so it is the natural place to continue. After the first checks I set rows of the same kinds, with "Quase pronto" in front, and expect isVisible to stay true, the text to be the new one, and asked to remain 1. Replacing rows is not a showing, so the callback has no reason to run again.

That test also ends after a single showing, so a callback that ran only the first time would pass. For a tray menu that would mean rows that are right once and stale afterwards. To tell two showings apart, the callback has to produce different rows. I derive the count from asked: 4 - asked gives 3 the first time, so the existing expectation "Enviando 3 arquivos" still holds, and 2 the second time.

After closing, I check that the menu is hidden, open it again and expect asked to be 2 and the first text to be "Enviando 2 arquivos". Since the rows before that showing start with "Quase pronto", the new text can come only from the callback. Neither step needs a turn of the event loop, because popup returns at once with the callback already run, as the test notes for its first use.

I deliberately leave some tempting cases out. The header does not say what happens when a row without an action is triggered, nor whether a check toggled by a click finds its way into items(), so an expectation there would be a guess. What I do expect rests on the header's wording and on behaviour that the present checks already establish, so these tests should hold with the menu as it is.

@@ -18,12 +18,42 @@
 using platform::MenuItem;
 using testing_ui::row;
 
+// A row and what its action must show.
+struct Case {
+    MenuItem item;
+    QString text, shortcut;
+    bool separator, enabled, checkable, checked;
+};
+
+// Gives the menu the rows of the cases and compares each action with its case. The menu is the
+// caller's, so the rows may land on new actions or on kept ones.
+void setAndCheck(Menu& menu, const std::vector<Case>& cases) {
+    std::vector<MenuItem> items;
+    for (const auto& c : cases) items.push_back(c.item);
+    menu.setItems(items);
+    auto actions = menu.qt()->actions();
+    // Returns on a mismatch because the loop indexes the lists with the same i. A separator is an
+    // action too and counts here.
+    ASSERT_EQ(actions.size(), qsizetype(cases.size()));
+    ASSERT_EQ(menu.items().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        QAction* action = actions[int(i)];
+        SCOPED_TRACE(c.item.title);
+        EXPECT_EQ(action->text(), c.text);
+        // Portable text stays the same whatever the platform or language, so it can be compared
+        // with fixed strings.
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), c.shortcut);
+        EXPECT_EQ(action->isSeparator(), c.separator);
+        EXPECT_EQ(action->isEnabled(), c.enabled);
+        EXPECT_EQ(action->isCheckable(), c.checkable);
+        EXPECT_EQ(action->isChecked(), c.checked);
+        EXPECT_EQ(menu.items()[i].title, c.item.title);
+        EXPECT_EQ(menu.items()[i].key, c.item.key);
+    }
+}
+
 TEST(Menu, RowsBecomeActionsWithTheirCtrlShortcuts) {
-    struct Case {
-        MenuItem item;
-        QString text, shortcut;
-        bool separator, enabled, checkable, checked;
-    };
     // Rows that differ from the defaults in one respect each are built first, then take their
     // place in the table.
     MenuItem disabled = row("Sincronizando…");
@@ -37,7 +67,7 @@
     // no shortcut, yet "é" does although it takes two bytes in UTF-8, so characters count and not
     // bytes. The ampersand in a title is doubled because Qt would otherwise take it as the mark of
     // a keyboard letter.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {row("Sair", "q"), "Sair", "Ctrl+Q", false, true, false, false},
         {row("Preferências…", ","), "Preferências…", "Ctrl+,", false, true, false, false},
         {row("Nova pasta", "N"), "Nova pasta", "Ctrl+Shift+N", false, true, false, false},
@@ -49,29 +79,8 @@
         {uncheckable, "Sem marca", "", false, true, false, false},
         {MenuItem::separatorItem(), "", "", true, true, false, false},
     };
-    std::vector<MenuItem> items;
-    for (const auto& c : cases) items.push_back(c.item);
-    Menu menu;
-    menu.setItems(items);
-    auto actions = menu.qt()->actions();
-    // Stops the test on a mismatch because the loop indexes both lists with the same i. A
-    // separator is an action too and counts here.
-    ASSERT_EQ(actions.size(), qsizetype(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        QAction* action = actions[int(i)];
-        SCOPED_TRACE(c.item.title);
-        EXPECT_EQ(action->text(), c.text);
-        // Portable text stays the same whatever the platform or language, so it can be compared
-        // with fixed strings.
-        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), c.shortcut);
-        EXPECT_EQ(action->isSeparator(), c.separator);
-        EXPECT_EQ(action->isEnabled(), c.enabled);
-        EXPECT_EQ(action->isCheckable(), c.checkable);
-        EXPECT_EQ(action->isChecked(), c.checked);
-    }
-    EXPECT_EQ(menu.items().size(), items.size());
-    EXPECT_EQ(menu.items()[0].title, "Sair");
+    Menu menu;
+    setAndCheck(menu, cases);
 }
 
 TEST(Menu, ARowsActionRunsOnceAndMayReplaceEveryRow) {
@@ -100,6 +109,36 @@
     // shows that the old action is no longer connected.
     menu.qt()->actions()[0]->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"Pausar 7", "Retomar"}));
+}
+
+TEST(Menu, KeptActionsShowNothingOfTheRowsBefore) {
+    MenuItem disabled = row("Retomar");
+    disabled.enabled = false;
+    MenuItem unchecked = row("Avisar");
+    unchecked.checkable = true;
+    MenuItem checked = row("Avisar sempre", "N");
+    checked.checkable = true;
+    checked.checked = true;
+    const Case line = {MenuItem::separatorItem(), "", "", true, true, false, false};
+    // The same kinds place by place, while titles, keys and states differ.
+    const std::vector<Case> first = {
+        {row("Pausar", "p"), "Pausar", "Ctrl+P", false, true, false, false},
+        line,
+        {unchecked, "Avisar", "", false, true, true, false},
+    };
+    const std::vector<Case> second = {
+        {disabled, "Retomar", "", false, false, false, false},
+        line,
+        {checked, "Avisar sempre", "Ctrl+Shift+N", false, true, true, true},
+    };
+    Menu menu;
+    setAndCheck(menu, first);
+    const auto kept = menu.qt()->actions();
+    setAndCheck(menu, second);
+    EXPECT_EQ(menu.qt()->actions(), kept);
+    // And back: what one row gained above it now loses, and the other way round.
+    setAndCheck(menu, first);
+    EXPECT_EQ(menu.qt()->actions(), kept);
 }
 
 TEST(Menu, RowsOfTheSameKindsChangeInPlaceWithTheirNewActions) {
@@ -153,7 +192,9 @@
     menu.setItems({row("Em dia")});
     menu.onAboutToShow = [&] {
         ++asked;
-        menu.setItems({row("Enviando 3 arquivos"), MenuItem::separatorItem(), row("Sair", "q")});
+        // 3 files at the first showing, 2 at the second.
+        menu.setItems({row("Enviando " + std::to_string(4 - asked) + " arquivos"),
+                       MenuItem::separatorItem(), row("Sair", "q")});
     };
     // popup returns at once, unlike exec, and the callback has run by then, so the checks below
     // need no turn of the loop.
@@ -162,7 +203,19 @@
     ASSERT_EQ(menu.qt()->actions().size(), 3);
     EXPECT_EQ(menu.qt()->actions()[0]->text(), "Enviando 3 arquivos");
     EXPECT_TRUE(menu.qt()->isVisible());
+    // Rows of the same kinds set while the menu is open: it stays open and does not ask again.
+    menu.setItems({row("Quase pronto"), MenuItem::separatorItem(), row("Sair", "q")});
+    EXPECT_TRUE(menu.qt()->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(menu.qt()->actions()[0]->text(), "Quase pronto");
     menu.qt()->close();
+    EXPECT_FALSE(menu.qt()->isVisible());
+    // The next showing asks anew.
+    menu.qt()->popup(QPoint(20, 20));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(menu.qt()->actions().size(), 3);
+    EXPECT_EQ(menu.qt()->actions()[0]->text(), "Enviando 2 arquivos");
+    menu.qt()->close();
 }
 
 }  // namespace
